Passing an input event to a C callback costs heap allocations whenever the event names pointers. The list of id texts is built afresh for every call and grows one id at a time, so a two-finger gesture pays more than once per event. Drag and hover events can arrive in long, dense streams, and this work is repeated for each of them.

Forwarding an event with a usual number of pointers should need no heap allocation, and an unusually long list should need just one. Callbacks and direct users of the record conversion must get the same records as today.

The handler that nativeInputHandler returns declares a local std::vector<const char*> for every event and hands it to toInputRecord. That function clears the vector and then calls push_back once per pointer id. Because the vector is new each time, it starts with no capacity, so the first id always causes a heap allocation. When the callback returns, the vector is destroyed and the memory is freed again.

Growth makes this worse, because nothing reserves room even though event.pointerIds.size() is known at the start. With an implementation that doubles its capacity, two ids need capacities 1 and 2, which is two allocations. Three ids need 1, 2 and 4, which is three. All of that serves an array of a few pointers that lives for one callback. The rest of the record is filled in place, and its texts are borrowed from the event with c_str(), so the id array stands out as the part that allocates.

The obvious small fix is a reserve call in toInputRecord. It would bring two ids down from two allocations to one, but the handler's vector is still fresh for each event, so every event with a pointer would still allocate. Since the aim is no allocation in the usual case, reserving alone is not enough.

Another option is to keep the vector between events, either in the lambda or in a thread-local variable, so that its capacity survives. I reject this because of reentrancy. A callback may call back into the UI API, and that may deliver another event to the same handler before the first call has ended. The inner event would then overwrite the array that the outer record still points to. A vector captured in the lambda would also require a mutable lambda. Storage that belongs to one call avoids both difficulties.

So I give each call its own object, PointerIdTexts, which holds up to eight texts in a std::array inside itself and uses a vector only for longer lists. As a local variable of the lambda it has the same lifetime as the present vector, and nested calls each have their own. Eight covers the five fingers of one hand and leaves three to spare, and on a 64-bit platform it costs 64 bytes of stack. That is small beside the record, which is 264 bytes and already lies on the stack. A longer list is still passed on in full, because the vector is resized once to the exact count.

The handler can no longer go through toInputRecord, since that function takes a std::vector by reference. Its signature is declared in the header, and the tests call it directly, so it has to stay. I therefore move the filling of the record into an internal function, buildRecord, which takes a plain pointer to the texts and a count. toInputRecord becomes a thin wrapper that sizes the caller's vector, writes the texts and calls buildRecord. Both routes fill the record with the same code, so a field added later cannot be present in one and missing in the other.

The writing of the texts is shared as well. copyIdTexts writes id.c_str() for each id into an array that already has room, and it serves the inline array, the heap vector and the caller's vector. In toInputRecord, resize replaces clear followed by push_back. A vector that still holds texts from an earlier event ends with exactly the new count, and every element is overwritten, so no stale pointer remains. A fresh vector now allocates once at most.

The empty list needs care. Today record.pointerIds is null when the vector is empty, and the C header promises null when no pointer takes part. An inline array has a valid address even when none of its elements is in use, so passing that address through would break the promise. buildRecord therefore decides by the count: with idCount equal to 0 it stores nullptr, whatever idTexts is. The comment on that line speaks of an empty vector, so I reword it to fit both sources.

Take an event whose pointerIds are "touch-1" and "touch-2". Under the present lines the handler's vector grows twice with a doubling implementation, and the callback sees pointerIdCount 2 and an array of those two texts. Under the new lines the count 2 is not greater than 8, so both pointers go into the inline array and no allocation happens. The callback sees the same count and the same two texts in the same order.

Now take an event with nine ids. Today the capacities go 1, 2, 4, 8 and 16 under doubling, which is five allocations. With the new lines 9 is greater than 8, so the vector is resized to 9 in one allocation and data() returns the vector's array. Exactly eight ids still fit inline, because the comparison is strict. An event without pointers allocates nothing before or after, and it gives null and 0 both times.

Because the record stores the address of the array, PointerIdTexts must not be copied while a record uses it: a copy would have an inline array at another address. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. In the lambda it is declared before the record and outlives the callback call, so the pointer is valid for the time the C header promises and no longer. The advice that a callback must copy what it wants to keep is as true as before, and I keep it in the comment.

The rest of the handler stays as it is. The window case still sets record.targetId to 0 after the record is built, and the callback still receives &record and user. The guard is still captured only for its lifetime, so the release behaviour is not touched. The benchmark makes an element handler with a counting callback and no release function, so it probably exercises this path, although whether its events carry pointer ids still has to be checked.

A test should pin down the boundary through a real handler, with 0, 1, 8 and 9 ids, and check the count, the texts in order and the null pointer for the empty case. A second test could have the callback invoke the same handler with a different event and then confirm that the outer record's ids are unchanged. For toInputRecord, reusing one vector for a long list and then a shorter one should leave exactly the shorter list. Counting allocations through a replaced operator new would confirm the actual gain: zero for eight ids, one for nine.

@@ -1,11 +1,14 @@
 /*
  * Turns input events into C records and wraps a C callback as an input handler. For an event, the
  * handler builds a record that borrows its texts from the event, adjusts the target if it serves a
- * whole window, and calls the callback. A shared guard held by the handler's copies decides when
- * the user pointer is released.
+ * whole window, and calls the callback. The record's pointer id array lies on the stack unless the
+ * event has unusually many pointers, so a usual event is passed on without a heap allocation. A
+ * shared guard held by the handler's copies decides when the user pointer is released.
  */
 #include "native/NativeInputHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,45 @@
 VorelInputPoint toRecord(const Point& point) {
     return VorelInputPoint{point.x, point.y};
 }
+
+// Writes the text of each id to `texts`, which must have room for all of them. The texts still
+// belong to `ids`.
+void copyIdTexts(const std::vector<std::string>& ids, const char** texts) {
+    for (const std::string& id : ids) {
+        *texts++ = id.c_str();
+    }
+}
+
+// The pointer id array of one event for the length of one callback. Up to `inlineCount` texts are
+// kept in the object itself; only a longer list goes to the heap, in a single allocation.
+class PointerIdTexts {
+public:
+    explicit PointerIdTexts(const std::vector<std::string>& ids)
+        : count(ids.size()) {
+        if (count > inlineCount) {
+            heapTexts.resize(count);
+        }
+        copyIdTexts(ids, count > inlineCount ? heapTexts.data() : inlineTexts.data());
+    }
+
+    // A record keeps the address of the array, so the object must stay where it is.
+    PointerIdTexts(const PointerIdTexts&) = delete;
+    PointerIdTexts& operator=(const PointerIdTexts&) = delete;
+
+    const char* const* data() const {
+        return count > inlineCount ? heapTexts.data() : inlineTexts.data();
+    }
+    std::size_t size() const { return count; }
+
+private:
+    // The fingers of one hand and a few to spare.
+    static constexpr std::size_t inlineCount = 8;
+
+    std::size_t count;
+    // Only the first `count` elements are set, and none when the heap is used.
+    std::array<const char*, inlineCount> inlineTexts;
+    std::vector<const char*> heapTexts;
+};
 
 // Bits of `contactFields`, one for each optional contact value. An event with pressure and
 // orientation but no size gives 1 | 4 = 5.
@@ -46,15 +88,10 @@
     }
 }
 
-} // namespace
-
-// The record owns no text. Its strings point into `event` and its id array into `pointerIds`, so
-// both must stay alive and unchanged while the record is in use.
-VorelInputEvent toInputRecord(const InputEvent& event, std::vector<const char*>& pointerIds) {
-    pointerIds.clear();
-    for (const std::string& id : event.pointerIds) {
-        pointerIds.push_back(id.c_str());
-    }
+// The record owns no text. Its strings point into `event` and its id array is `idTexts`, so both
+// must stay alive and unchanged while the record is in use.
+VorelInputEvent buildRecord(const InputEvent& event, const char* const* idTexts,
+                            std::size_t idCount) {
     VorelInputEvent record;
     std::memset(&record, 0, sizeof record);
     record.kind = static_cast<int32_t>(event.kind);
@@ -65,9 +102,9 @@
     record.reason = event.reason.c_str();
     record.unit = event.unit.c_str();
     record.scrollSource = event.scrollSource.c_str();
-    // An empty list is given as null, as data() of an empty vector need not be.
-    record.pointerIds = pointerIds.empty() ? nullptr : pointerIds.data();
-    record.pointerIdCount = pointerIds.size();
+    // An empty list is given as null, as `idTexts` need not be null then.
+    record.pointerIds = idCount == 0 ? nullptr : idTexts;
+    record.pointerIdCount = idCount;
     record.windowId = event.windowId;
     record.modifiers = event.modifiers;
     record.targetId = event.targetId;
@@ -93,6 +130,16 @@
     return record;
 }
 
+} // namespace
+
+// The record's id array is that of `pointerIds`, whose earlier content is dropped. The vector and
+// `event` must stay alive and unchanged while the record is in use.
+VorelInputEvent toInputRecord(const InputEvent& event, std::vector<const char*>& pointerIds) {
+    pointerIds.resize(event.pointerIds.size());
+    copyIdTexts(event.pointerIds, pointerIds.data());
+    return buildRecord(event, pointerIds.data(), pointerIds.size());
+}
+
 InputHandler nativeInputHandler(VorelInputCallback callback, void* user, VorelInputRelease release,
                                 HandlerTarget target) {
     // Returns before the guard is made, so `release` is not run for a null callback.
@@ -109,9 +156,10 @@
     // The guard is not used in the body; capturing it is what ties the user pointer's life to the
     // handler's copies.
     return [callback, user, target, guard = std::move(guard)](const InputEvent& event) {
-        // Local to this call, so the callback must copy any text or id it wants to keep.
-        std::vector<const char*> pointerIds;
-        VorelInputEvent record = toInputRecord(event, pointerIds);
+        // Local to this call, so the callback must copy any text or id it wants to keep, and an
+        // event handled within the callback leaves this one's ids alone.
+        const PointerIdTexts idTexts(event.pointerIds);
+        VorelInputEvent record = buildRecord(event, idTexts.data(), idTexts.size());
         if (target == HandlerTarget::Window) {
             record.targetId = 0;
         }
